When a project is opened and its reference video is no longer at the recorded place, only the project's own folder is checked by name before the file locator takes over. The sound files have already been found by then, and if they have moved, the video has often moved with them.

A video that sits in the same position relative to the sounds as before, or in the same folder as a moved sound, should be attached without going to the locator. A video that is still in place or lies beside the project should be picked up as it is today.

When the video's record does not lead to an existing file, the present code makes one attempt of its own. It combines the project's folder with `stored.name` and takes that file if `ExistsLocally` says it is there. Otherwise `video` stays unset and `locator.Locate(record, false, projectFolder)` decides. That call probably searches a few more places and may then ask the user, but I have not checked its search order.

By that time the function already has better evidence. The loop over the project's sound files has a `found` path for each sound and the `record` with its saved path. If the two differ, the sound has moved, and the pair shows from where to where. Media for one production usually lives in one folder tree, so the same move very likely applies to the video. Today that pair is used to open the source and then forgotten.

Two kinds of move are worth covering. In the first, a whole tree is moved or renamed, so the video keeps its position relative to the sounds. In the second, someone gathers scattered files into one folder, so the video ends up next to a sound although it used to live elsewhere. The first needs a path translation and the second only a lookup by name. I want both, with the translation tried first for every recorded move, because it matches more of the old path and is less likely to hit an unrelated file of the same name.

For the translation I cut off both paths whatever they end in alike, one component at a time. Take a sound saved as `/old/Show/Audio/a.wav` and found at `/new/Show/Audio/a.wav`. The components `/a.wav`, `/Audio` and `/Show` are equal and go, which leaves `/old` and `/new`. A video saved as `/old/Show/Video/clip.mov` then becomes `/new/Show/Video/clip.mov`. Under the present lines, with the project stored in `/projects`, only `/projects/clip.mov` is tried before the locator is called. Under the new ones the translated path is tried as well, and if the file exists it becomes `video`.

For the gathered case, suppose the sound goes from `/old/Audio/a.wav` to `/new/a.wav` and the video from `/old/Video/clip.mov` to `/new/clip.mov`. Cutting the common end leaves `/old/Audio` and `/new`, and the video's old path does not lie under `/old/Audio`, so the translation does not apply. The second pass joins the sound's present folder `/new/` with `clip.mov` and finds it. That is why each move keeps the folder of the found file in addition to the two shortened paths.

The prefix comparison has to respect component boundaries. With `/old` as the former root, a video in `/older/clip.mov` starts with the same characters but is not inside that folder. I therefore require the character after the prefix to be a slash, and the video's path to be longer than the prefix. A sound that lay directly in the root folder leaves an empty former root. This still works, because an absolute video path then has its slash at position 0.

A sound that is found under a different name, say `/old/a.wav` at `/new/b.wav`, has nothing in common at the end, so nothing is cut. The former root is then a file path that no video lies under, and only the folder lookup can succeed. I find that acceptable: the new folder is still a sensible place to look, and guessing at a renamed tree would be weaker evidence. A sound whose record cannot be read, or whose path has not changed, contributes no move.

A project can hold many sounds from one folder, and most of them describe the identical move. Without care, a missing video would cost a file system query for each of them. I store a move only if an equal one is not there yet, which a defaulted comparison and `std::find` handle. A hundred sounds moved together from one folder to another then leave a single entry.

The order of the checks matters for compatibility. The new search runs only after the recorded place and the project's folder have failed, so a video found by either of those today is still the one that is attached. It runs before `locator.Locate`, since its purpose is to make that step unnecessary when the answer can be derived. If it finds nothing it returns an unset `SFileSpec`, and the existing `!video.IsSet()` test hands over to the locator with the same arguments as now. The visible difference is that the locator is no longer consulted when a moved sound leads to the video.

I considered passing the known folders to the locator instead. That would change an interface used beyond this function, and the locator would need to know about the project's other files. Keeping the evidence in a small helper beside `SProjectSources` leaves the locator alone and limits the knowledge to the one read that needs it. I also leave the lookup of the sounds themselves unchanged, because choosing another copy of a sound could alter what a project plays.

The move is recorded just after the check that skips the remaining work once a file is missing. Every recorded sound therefore has a real location, and one the user has just pointed out through the locator counts as well. Whether `OpenSource` then succeeds is irrelevant here, since the file's location is evidence enough. Nothing about the project's stored data changes; the helper only reads records that are already there.

A test should save a project with a sound and a video in sibling folders, move their common parent while the project stays put, and check that `OpenProject` returns 0 and `GetReferenceFile` gives the new path. A second case should gather both files into one folder. A third should place one copy of the video beside the project and another beside the moved sound, and expect the copy beside the project. A locator that records its calls would show that it is not asked about the video in these cases, and that it still is when no copy exists.

@@ -16,6 +16,9 @@
 #include "platform/movie/CMovieErrors.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,21 @@
                                               kMessageInformation, file.GetFullPath(), detail);
 }
 
+/** Cuts what two paths end in alike, whole components only, off both: "/a/Show/x.wav" and
+    "/b/Show/x.wav" become "/a" and "/b". */
+void CutCommonEnd(std::string& was, std::string& now)
+{
+    for (;;) {
+        const size_t a = was.rfind('/');
+        const size_t b = now.rfind('/');
+        if (a == std::string::npos || b == std::string::npos
+            || was.compare(a, std::string::npos, now, b, std::string::npos) != 0)
+            return;
+        was.erase(a);
+        now.erase(b);
+    }
+}
+
 CBytes BigEndian(int32_t value)
 {
     const auto v = uint32_t(value);
@@ -83,6 +101,58 @@
         return source && it != sources.end() ? int32_t(it - sources.begin()) + 1 : 0;
     }
     std::vector<SSequence*> sources;
+};
+
+/** Where the sound files of a project went since it was saved: a reference video that is gone from
+    its place has probably moved along with them. */
+class SMovedSounds
+{
+public:
+    /** Notes a sound file by its record and the place it was found at; nothing when it is still
+        where the record says. */
+    void Add(std::span<const uint8_t> record, const SFileSpec& found)
+    {
+        SAliasRecord stored;
+        SMove move;
+        move.now = found.GetFullPath();
+        if (!stored.FromBytes(record) || stored.path == move.now)
+            return;
+        move.was = stored.path;
+        move.folder = found.GetFolderPath();
+        CutCommonEnd(move.was, move.now);
+        if (std::find(m_moves.begin(), m_moves.end(), move) == m_moves.end())
+            m_moves.push_back(move);
+    }
+    /** The video where the same move takes it, else beside a moved sound; not set when neither. */
+    SFileSpec FindVideo(const SAliasRecord& video) const
+    {
+        for (const SMove& move : m_moves) {
+            const size_t length = move.was.size();
+            if (video.path.size() <= length || video.path.compare(0, length, move.was) != 0
+                || video.path[length] != '/')
+                continue;
+            const SFileSpec moved(move.now + video.path.substr(length));
+            if (moved.ExistsLocally())
+                return moved;
+        }
+        for (const SMove& move : m_moves) {
+            SFileSpec beside;
+            beside.SetFolderAndName(move.folder, video.name);
+            if (beside.ExistsLocally())
+                return beside;
+        }
+        return SFileSpec();
+    }
+
+private:
+    struct SMove
+    {
+        std::string was;     // the former path and the present one, without their common end
+        std::string now;
+        std::string folder;  // the folder the sound lies in now
+        bool operator==(const SMove&) const = default;
+    };
+    std::vector<SMove> m_moves;
 };
 
 /** Makes a directory the core's for its lifetime. */
@@ -281,6 +351,7 @@
     // The sound files, each opened as a listed source; an element names its source by the place
     // of the source's entry in this list.
     SProjectSources sources;
+    SMovedSounds movedSounds;  // where to look for the video when it is gone from its place
     if (GetUserItem(*data, kItemFiles, bytes)) {
         SAtomBase list;
         if (list.AttachFlattened(bytes) == kAtomNoErr) {
@@ -303,6 +374,7 @@
                 }
                 if (!missing.empty())
                     continue;
+                movedSounds.Add(record, found);
                 const SSequence* before = manager.FindSourceByFile(found);
                 SSequence* source = nullptr;
                 if (manager.OpenSource(found, SSequence::kListed) == 0)
@@ -343,6 +415,8 @@
                         beside.SetFolderAndName(projectFolder.GetFolderPath(), stored.name);
                         if (beside.ExistsLocally())
                             video = beside;
+                        else
+                            video = movedSounds.FindVideo(stored);
                     }
                     if (!video.IsSet())
                         video = locator.Locate(record, false, projectFolder);
